The RipWithCheck tests only exercise the Japanese message texts and drives without a read offset. A rip that ignores the drive model's offset, shifts the audio the wrong way or fills the disc's edges with something other than silence would pass unnoticed. So would a wrong English question or read-failure message.

Please cover ripping with a model's read offset, including both ends of the disc, and confirm that disc images are read without one. Check the retry question and the read-failure message in both languages, and also the report for a track the disc does not have.

The differing-reads test loops over the answers "yes" and "no" and compares the question with `kRipRetryQuestion`. The failed-read cases compare the message box with `kRipReadFailed`. Both are the Japanese texts, and neither test touches `AlternativeLanguage`, so the English forms are never compared with anything. If the rip picked the wrong constant when that setting is on, these tests would still be green.

The larger gap is the read offset. `RipCheckOptions` has a `ReadOffsetOf` callback that gives an offset in samples for a drive model, and `RipAudio` promises that sample f of a track is then read from sample f plus the offset. A sign error there moves the audio the wrong way. Both reads of a checked rip would move equally, so the comparison between them would still succeed. Only a comparison with the known image bytes can reveal it.

An offset needs a physical drive that reports a model, because disc images are documented as being read without one. The watched service does not supply a model name, so I cannot reach this path through `Disc`. The header with the CD fakes already has `ModelDriveService`, which presents an image as "/dev/fakecd" with a chosen model. I build a small `ModelDisc` on it rather than writing another fake or making `Disc` serve both roles. `Disc` counts opens and injects failures, and the offset cases need neither.

The expected bytes should come from the image and not from a second copy of the shifting logic. `ShiftedBytes` puts four sectors of zero bytes before and after the content of disc.bin and cuts the wanted range out of the result. Silence at the two ends of the disc then needs no special branch in the test. Four sectors are 9408 bytes, while the largest offset I use, 700 samples, is 2800 bytes, so the padding is long enough.

Take track index 1, which starts at sector 30 and has 45 sectors. With offset 0 its audio starts at byte 70560 of the image and is 105840 bytes long. With offset 100 it has to start 400 bytes later, at 70960, because a sample here is a stereo frame of 4 bytes. It then ends at 176800, which is 400 bytes inside the third track, since that track starts at 176400. Nothing in the present tests asks for such a range.

The edges behave differently. Track index 0 with offset -100 has to begin with 400 zero bytes, followed by the first 70160 bytes of the image. Track index 2 with offset 100 has to hold its last 46640 bytes followed by 400 zero bytes. These two cases catch a rip that clamps to the disc or reports a failed read instead of delivering silence.

I also want one offset longer than a sector. A sector holds 588 frames, so 700 samples is one whole sector plus 112 frames. An implementation that handled only the part within a sector would pass with 100 and fail with 700. The case with offset 0 stays in the table as the baseline, and -100 on the middle track shows that a negative offset takes its samples from the previous track.

Every offset case also records the model passed to the callback and expects "TEST DRIVE". Without that check, a rip that asked with an empty name would still get the fixed offset from my lambda and look right. In the application the setting is stored per model, so the name is what selects the offset. I use `ASSERT_TRUE` on `Good` there, because a missing file would make `substr(44)` throw and hide the real failure.

The opposite rule needs its own test. With a callback that always returns 100, a rip from the image in `Disc` must still give exactly the track's own bytes. The same test rips from `ModelDisc` with the callback unset, where the documented offset is 0. Together they show that an offset applies only when there is both a physical drive and a callback that gives one.

For the languages I turn the answer loop into a table of four cases, pairing each answer with each setting of `AlternativeLanguage`. Running only one answer in English would be shorter. However, the existing checks on the retry and on the empty folder are worth having in both languages, and they need no duplicate code this way. `answer` stays as a local string, so the rest of the loop body reads as before. The trace text now names the language as well as the answer.

The failed-read table gets the same setting. The first copy fails at read 2 and the check copy at read 5, and each of these now runs in Japanese and in English. The expected box text follows the setting, and the comparison still covers the whole list of box texts. A rip that showed both languages, or showed the message twice, would therefore fail.

One more message depends on the same setting: the text for a track the disc does not have. The image has three tracks, so index 3 is the first index past the end. The test expects a result that is neither good nor cancelled, one box with `kRipNoSuchTrack` or `kRipNoSuchTrackAlt`, and a folder holding only the two image files. An off-by-one in the bounds check is most likely to show up at exactly this index.

I considered covering data tracks, empty tracks and write failures as well, since the header has texts for them. They would need an image with a data track or zero sectors, or an unwritable target, and I would first have to check how the image writer and reader treat those. They are a separate piece of work, so I leave them out.

All the expectations come from the documented contract of `RipAudio`, `RipCheckOptions` and the text constants, not from internal details. I deliberately do not count how often the offset callback is called or whether it is consulted for an image, because nothing promises either. The comment at the top of the tests also has to mention the two languages and the new fixture, because so far it describes only the image behind the watched service.

@@ -5,7 +5,9 @@
  * that needs two equal, non-empty files. It then checks the result flags, the status texts, the
  * folder contents and the open count. Differing reads come from changing the image between the
  * rip's two opens. Failures and cancels come from the watched service's read counter and from the
- * progress handler.
+ * progress handler. The message texts are checked in both languages: Japanese and the fixed
+ * English ones. Read offsets are tested on a ModelDisc, the same image held by a physical drive
+ * that reports a model.
  */
 #include "cd/rip_check.h"
 
@@ -130,10 +132,23 @@
 
 TEST(RipWithCheck, DifferingReadsAskAndRetryOrLeaveNothing)
 {
-    // Each answer gets a fresh Disc so that counters, files and queued answers start clean.
-    for (const char* answer : { "yes", "no" }) {
-        SCOPED_TRACE(answer);
+    struct Case {
+        const char* Answer;
+        // True for the fixed English question in place of the Japanese one.
+        bool Alternative;
+    };
+    const Case cases[] = {
+        { "yes", false },
+        { "no", false },
+        { "yes", true },
+        { "no", true },
+    };
+    // Each case gets a fresh Disc so that counters, files and queued answers start clean.
+    for (const Case& c : cases) {
+        const std::string answer = c.Answer;
+        SCOPED_TRACE(answer + (c.Alternative ? ", English" : ", Japanese"));
         Disc d;
+        d.Options.AlternativeLanguage = c.Alternative;
         // The image changes after the first read of the track, before the check read.
         d.Service.OnOpen = [&d](int32_t pOpens) {
             // Open 2 is the check read's open, so the change makes the check copy differ from the
@@ -145,7 +160,7 @@
         RipCheckResult r = RipWithCheck(d.Ra, d.Ui, 1, d.Dir.File("rip"), d.Options);
         // Exactly one question is asked in both branches: after "yes" the retry's two reads agree.
         ASSERT_EQ(d.Ui.Events().size(), 1U);
-        EXPECT_EQ(d.Ui.Events()[0].Text, kRipRetryQuestion);
+        EXPECT_EQ(d.Ui.Events()[0].Text, c.Alternative ? kRipRetryQuestionAlt : kRipRetryQuestion);
         EXPECT_EQ(d.Ui.Events()[0].Icon, MsgIcon::Error);
         if (std::string(answer) == "yes") {
             // Run again: both later reads see the changed image and agree.
@@ -175,22 +190,28 @@
         const char* Name;
         // Number of the read call, counted from 1, that the watched service fails.
         int32_t FailRead;
+        // True for the fixed English message in place of the Japanese one.
+        bool Alternative;
     };
     // Track 2 (45 sectors) takes 3 reads: a failure at read 2 hits the first copy, at read 5
     // the check copy.
     const Case cases[] = {
-        { "first read fails", 2 },
-        { "check read fails", 5 },
+        { "first read fails, Japanese", 2, false },
+        { "check read fails, Japanese", 5, false },
+        { "first read fails, English", 2, true },
+        { "check read fails, English", 5, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Disc d;
         d.Service.FailRead = c.FailRead;
+        d.Options.AlternativeLanguage = c.Alternative;
         RipCheckResult r = RipWithCheck(d.Ra, d.Ui, 1, d.Dir.File("rip"), d.Options);
         EXPECT_FALSE(r.Good);
         EXPECT_FALSE(r.Canceled);
         // A failed read is reported by a single message box and not counted as a cancel.
-        EXPECT_EQ(d.Ui.BoxTexts(), (std::vector<std::string> { std::string(kRipReadFailed) }));
+        const std::string expected(c.Alternative ? kRipReadFailedAlt : kRipReadFailed);
+        EXPECT_EQ(d.Ui.BoxTexts(), (std::vector<std::string> { expected }));
         EXPECT_EQ(FolderNames(d.Dir.Path()), (std::vector<std::string> { "disc.bin", "disc.cue" }));
     }
     for (int32_t cancelAt : { 1, 2 }) {
@@ -234,5 +255,102 @@
     EXPECT_TRUE(ReadFileBytes(r.Path).substr(44) == expected);
 }
 
+/// The three-track image of Disc, held by a physical drive that reports a model.
+struct ModelDisc {
+    TempDir Dir;
+    std::string Cue = test::WriteCdImage(Dir.Path(), "disc", { 30, 45, 20 });
+    CdioDriveService Real;
+    test::ModelDriveService Service { Real, Cue, "TEST DRIVE" };
+    HeadlessUi Ui;
+    RipAudio Ra { Service, &Ui };
+    RipCheckOptions Options;
+
+    ModelDisc()
+    {
+        Ra.DriveToRip("/dev/fakecd");
+        Ra.UpdateToc();
+        Options.Compare = SameBytes;
+    }
+
+    /// The disc's audio from sector pStart on, pSectors long, moved by pOffset samples; what lies
+    /// before or after the disc is silent.
+    std::string ShiftedBytes(int32_t pStart, int32_t pSectors, int32_t pOffset) const
+    {
+        // Four sectors of silence on each side are more than any offset used here.
+        const std::string silence(4 * 2352, '\0');
+        const std::string disc = silence + ReadFileBytes(Dir.File("disc.bin")) + silence;
+        // A sample of the offset is a stereo frame of 4 bytes.
+        const int32_t from = (4 + pStart) * 2352 + pOffset * 4;
+        return disc.substr(static_cast<size_t>(from), static_cast<size_t>(pSectors * 2352));
+    }
+};
+
+TEST(RipWithCheck, ReadOffsetOfTheDriveModelMovesTheAudio)
+{
+    struct Case {
+        const char* Name;
+        int32_t Track; // index from 0
+        int32_t Start; // the track's first sector
+        int32_t Sectors;
+        int32_t Offset;
+    };
+    const Case cases[] = {
+        { "no offset", 1, 30, 45, 0 },
+        { "runs into the next track", 1, 30, 45, 100 },
+        { "starts in the previous track", 1, 30, 45, -100 },
+        // A sector has 588 frames.
+        { "more than a sector", 1, 30, 45, 700 },
+        { "silence before the disc", 0, 0, 30, -100 },
+        { "silence after the disc", 2, 75, 20, 100 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ModelDisc d;
+        std::string model;
+        d.Options.ReadOffsetOf = [&](std::string_view pModel) {
+            model = pModel;
+            return c.Offset;
+        };
+        RipCheckResult r = RipWithCheck(d.Ra, d.Ui, c.Track, d.Dir.File("rip"), d.Options);
+        ASSERT_TRUE(r.Good);
+        EXPECT_EQ(model, "TEST DRIVE");
+        EXPECT_TRUE(
+            ReadFileBytes(r.Path).substr(44) == d.ShiftedBytes(c.Start, c.Sectors, c.Offset));
+        EXPECT_TRUE(d.Ui.BoxTexts().empty());
+    }
+}
+
+TEST(RipWithCheck, ImagesAndUnsetOffsetsLeaveTheAudioInPlace)
+{
+    // A disc image is read without an offset, whatever the callback would give.
+    Disc image;
+    image.Options.ReadOffsetOf = [](std::string_view) { return 100; };
+    RipCheckResult r = RipWithCheck(image.Ra, image.Ui, 1, image.Dir.File("rip"), image.Options);
+    ASSERT_TRUE(r.Good);
+    EXPECT_TRUE(ReadFileBytes(r.Path).substr(44) == test::CdImageTrackBytes(1, 45));
+
+    // A physical drive without the callback has the offset 0.
+    ModelDisc drive;
+    r = RipWithCheck(drive.Ra, drive.Ui, 1, drive.Dir.File("rip"), drive.Options);
+    ASSERT_TRUE(r.Good);
+    EXPECT_TRUE(ReadFileBytes(r.Path).substr(44) == test::CdImageTrackBytes(1, 45));
+}
+
+TEST(RipWithCheck, MissingTrackIsReportedAndLeavesNoFile)
+{
+    for (const bool alternative : { false, true }) {
+        SCOPED_TRACE(alternative ? "English" : "Japanese");
+        Disc d;
+        d.Options.AlternativeLanguage = alternative;
+        // The disc has the track indexes 0 to 2, so 3 is the first one past the end.
+        RipCheckResult r = RipWithCheck(d.Ra, d.Ui, 3, d.Dir.File("rip"), d.Options);
+        EXPECT_FALSE(r.Good);
+        EXPECT_FALSE(r.Canceled);
+        const std::string expected(alternative ? kRipNoSuchTrackAlt : kRipNoSuchTrack);
+        EXPECT_EQ(d.Ui.BoxTexts(), (std::vector<std::string> { expected }));
+        EXPECT_EQ(FolderNames(d.Dir.Path()), (std::vector<std::string> { "disc.bin", "disc.cue" }));
+    }
+}
+
 } // namespace
 } // namespace tarvok
